The oracle in these tests can release its held questions only all together, so no test can use it to let one hung question answer while another still hangs. It also cannot fail late: a question throws at once or not at all. A disk or server that hangs and then fails is exactly what owed answers are for.

Please cover several held questions that answer one by one in a chosen order, a second wait for an answer that the first wait gave up on, and responding that throws after a long wait. Existing checks should stay as strict as they are.

The oracle holds back every question whose name starts with "slow" and lets it go when `isReleased_` becomes true. That flag is one boolean for the whole oracle, and `release()` sets it for good. A test therefore has two states to work with: all slow questions hang, or none does. The interesting state of `OwedAnswers` lies between these two, when some answers have come and others are still owed.

`LetsNoneThatHangsDelayAnother` shows the limit. It asks slow1, a, slow2 and bb, hears a and bb, and then calls `release()`. After that call the expected list goes from two entries straight to four, because slow1 and slow2 become free at the same moment. Nothing there shows that slow2 can be heard while slow1 still hangs, although the name of the test promises something very close to it.

The second gap is in how the oracle fails. A name starting with "throw" throws before the lock is taken, so such a question fails immediately and is not counted. A question called "slow throw" is held today, and after the release it simply returns its size, which is 10. A responder that hangs first and fails afterwards cannot be expressed, yet that is how a server that is gone usually behaves.

I give the oracle a second `release` that takes a question and puts it into a set, `releasedAlone_`, guarded by the same mutex. The loop in `answer` then continues only while the question is slow, the general flag is unset and the set does not contain the question. The existing `release()` keeps its body and its meaning, so its callers get what they get today.

The new overload has to call `notifyAll`, just as the old one does. All held questions wait on the one condition variable `released_`, and `notifyOne` might wake slow1 when slow2 was released. The thread for slow1 would find its condition unchanged and wait again, and slow2 would sleep on. Waking all of them costs nothing in a test, and the loop sends the wrong ones back to waiting.

I consider one condition variable and flag per question, but that is more machinery than a handful of threads deserves. Another way is a special responder inside each test, built from `eventually` and flags. That would repeat the same synchronisation in every new case, whereas the oracle already owns the job of holding answers back.

For late failure I let the oracle throw after the loop when the name ends with "throw". With "slow throw" the question is counted, held, and then throws `std::bad_alloc` once it is released, so `ask` should give `kNone` instead of 10. Names that start with "throw" still leave before the lock, so they behave as before. The comment that says a throwing question is never counted has to be narrowed to those that throw at once.

Waiting tests need the release to happen while the asking thread is blocked in `ask`. `ReturnsTheAnswerToAnEarlierQuestion` already does this with an atomic flag, a second thread and `test::waits`. I need the same arrangement in more places, so I move it into a fixture helper, `askAndRelease`, which releases only the question it asks. The existing test then calls it and still expects 4, one call to the oracle and an empty listener.

The helper is also sound for a question that has not been asked before. If the releasing thread sees the asker waiting a little early, the question is merely free sooner. From what I know of `OwedAnswers::ask`, it holds its lock from starting the thread until it waits for the answer, so an early answer cannot slip past the wait and be handed on instead.

With slow questions released one at a time, the order of answers can be pinned exactly. I ask slow1, slow22 and slow333, whose lengths 5, 6 and 7 tell them apart, and release the last one first. The listener must then hold only slow333 with 7, next also slow1, and finally all three. Since the listener sorts what it hears, it is the intermediate lists that prove the order, and a check of the final list alone would not.

Another case pins which question is forgotten when an answer comes. With slow1 and slow2 both owed, I release slow2 and ask both again. slow2 must reach the oracle a second time, while slow1 must not. If an answer cleared everything that is owed instead of its own question, `timesAsked("slow1")` would become 2 and the listener would hear slow1 twice, so the mistake would be caught.

Two cases concern waits that end empty. After `ask("slow", milliseconds(1))` returns nothing, a second and longer wait must still receive 4, from the same single call to the oracle and with nothing handed on. In the other case the wait for slow1 runs out, slow333 is owed without a wait, and a wait for slow22 must return 6, not anything left over from slow1. Then slow333 is handed on, and a new wait for slow1 returns 5.

The late failure needs both ways out of the object. A wait that takes over the owed "slow throw" must return `kNone`, which comes as an optional holding 0 and therefore differs from `std::nullopt`. Asking the same question afterwards, now that it is released, must hand `kNone` on and raise its count to 2. A plain slow question stays owed throughout and must still be heard with 4 at the end, which shows that the failure of one thread does not touch another question.

None of these cases depends on how fast the machine is. A held question cannot answer before its release, so one millisecond is always too short for it, and the lists are compared through `hears`, which retries. Where I compare `heard()` directly, every other question is either held or already accounted for. The single new header is `<set>`, for the member that remembers the separately released questions.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,19 +46,30 @@
 constexpr std::chrono::seconds kLong{20};
 using Answers = OwedAnswers<std::string, Length>;
 
-/// Answers the length of a question, that of those called "slow..." only once they are released. A
-/// question called "throw..." makes it throw.
+/// Answers the length of a question, that of those called "slow..." only once they are released,
+/// alone or all together. A question called "throw..." makes it throw at once, and one called
+/// "slow...throw" once it is released.
 class Oracle {
  public:
   // Each call is counted before it may wait, so asked() sees a slow question as soon as it has
   // begun.
   Length answer(const std::string& question) EXCLUDES(mutex_) {
-    // Throws before the lock is taken, so a throwing question is never counted.
+    // Throws before the lock is taken, so a question that throws at once is never counted.
     if (question.starts_with("throw")) throw std::bad_alloc();
     const MutexLock lock(mutex_);
     ++timesAsked_[question];
-    while (question.starts_with("slow") && !isReleased_) released_.wait(mutex_);
+    while (question.starts_with("slow") && !isReleased_ && !releasedAlone_.contains(question)) {
+      released_.wait(mutex_);
+    }
+    if (question.ends_with("throw")) throw std::bad_alloc();
     return question.size();
+  }
+  /// Releases `question` and no other.
+  void release(const std::string& question) EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    releasedAlone_.insert(question);
+    // Wakes all, since every held question waits on the same condition variable.
+    released_.notifyAll();
   }
   void release() EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
@@ -73,6 +85,7 @@
   Mutex mutex_;  // guards the members below
   CondVar released_;
   bool isReleased_ GUARDED_BY(mutex_) = false;
+  std::set<std::string> releasedAlone_ GUARDED_BY(mutex_);
   std::map<std::string, int> timesAsked_ GUARDED_BY(mutex_);
 };
 
@@ -130,6 +143,19 @@
     // Only the fixture's own reference is left once no respond function is held anywhere.
     return eventually([&] { return oracle_.use_count() == 1; });
   }
+  /// What ask returns for `question`, which is released, and no other with it, only once this
+  /// thread blocks inside ask.
+  std::optional<Length> askAndRelease(const std::string& question) {
+    std::atomic<bool> asking = false;
+    std::thread releasing([&, asker = gettid()] {
+      EXPECT_TRUE(eventually([&] { return asking && test::waits(asker); }));
+      oracle_->release(question);
+    });
+    asking = true;
+    const std::optional<Length> answer = answers_->ask(question, kLong);
+    releasing.join();
+    return answer;
+  }
   bool asked(const std::string& question, int times = 1) const {
     return eventually([&] { return oracle_->timesAsked(question) == times; });
   }
@@ -152,8 +178,39 @@
   // slow1 and slow2 hang on the oracle, while a and bb, asked after them, are heard first.
   for (const char* question : {"slow1", "a", "slow2", "bb"}) answers_->ask(question);
   EXPECT_TRUE(listener_.hears({{"a", 1}, {"bb", 2}}));
+  // slow2 is heard while slow1, asked before it, still hangs.
+  oracle_->release("slow2");
+  EXPECT_TRUE(listener_.hears({{"a", 1}, {"bb", 2}, {"slow2", 5}}));
   oracle_->release();
   EXPECT_TRUE(listener_.hears({{"a", 1}, {"bb", 2}, {"slow1", 5}, {"slow2", 5}}));
+}
+
+TEST_F(OwedAnswersTest, HandsOnInTheOrderInWhichAnswersCome) {
+  for (const char* question : {"slow1", "slow22", "slow333"}) {
+    EXPECT_EQ(answers_->ask(question), std::nullopt);
+  }
+  // The listener sorts what it hears, so the lists in between show the order.
+  oracle_->release("slow333");
+  EXPECT_TRUE(listener_.hears({{"slow333", 7}}));
+  oracle_->release("slow1");
+  EXPECT_TRUE(listener_.hears({{"slow1", 5}, {"slow333", 7}}));
+  oracle_->release("slow22");
+  EXPECT_TRUE(listener_.hears({{"slow1", 5}, {"slow22", 6}, {"slow333", 7}}));
+}
+
+TEST_F(OwedAnswersTest, StillOwesTheOthersWhenOneHasAnswered) {
+  answers_->ask("slow1");
+  answers_->ask("slow2");
+  oracle_->release("slow2");
+  ASSERT_TRUE(listener_.hears({{"slow2", 5}}));
+  // Only slow2 has answered, so it is asked anew and slow1 is not.
+  EXPECT_EQ(answers_->ask("slow1"), std::nullopt);
+  answers_->ask("slow2");
+  EXPECT_TRUE(listener_.hears({{"slow2", 5}, {"slow2", 5}}));
+  oracle_->release("slow1");
+  EXPECT_TRUE(listener_.hears({{"slow1", 5}, {"slow2", 5}, {"slow2", 5}}));
+  EXPECT_EQ(oracle_->timesAsked("slow1"), 1);
+  EXPECT_EQ(oracle_->timesAsked("slow2"), 2);
 }
 
 TEST_F(OwedAnswersTest, AsksOnceWhatStillOwesItsAnswer) {
@@ -190,19 +247,32 @@
 TEST_F(OwedAnswersTest, ReturnsTheAnswerToAnEarlierQuestion) {
   answers_->ask("slow");
   ASSERT_TRUE(asked("slow"));
-  std::atomic<bool> asking = false;
-  // The releasing thread waits until this thread blocks inside ask before releasing, so the answer
-  // arrives while ask waits on the thread started for the earlier question.
-  std::thread releasing([&, asker = gettid()] {
-    EXPECT_TRUE(eventually([&] { return asking && test::waits(asker); }));
-    oracle_->release();
-  });
-  asking = true;
-  EXPECT_EQ(answers_->ask("slow", kLong), 4u);
-  releasing.join();
+  // The answer arrives while ask waits on the thread started for the earlier question.
+  EXPECT_EQ(askAndRelease("slow"), 4u);
   EXPECT_EQ(oracle_->timesAsked("slow"), 1);
   // The answer returned to the waiting ask is not also handed on.
   EXPECT_EQ(listener_.heard(), Said{});
+}
+
+TEST_F(OwedAnswersTest, WaitsAgainForWhatItGaveUpOn) {
+  EXPECT_EQ(answers_->ask("slow", milliseconds(1)), std::nullopt);
+  ASSERT_TRUE(asked("slow"));
+  // The second wait gets the answer to the first call, which is then handed on to nobody.
+  EXPECT_EQ(askAndRelease("slow"), 4u);
+  EXPECT_EQ(oracle_->timesAsked("slow"), 1);
+  EXPECT_EQ(listener_.heard(), Said{});
+}
+
+TEST_F(OwedAnswersTest, ReturnsTheAnswerItWaitsForWhileOthersAreOwed) {
+  // One wait has run out and one question was asked without any; neither disturbs the next wait.
+  EXPECT_EQ(answers_->ask("slow1", milliseconds(1)), std::nullopt);
+  EXPECT_EQ(answers_->ask("slow333"), std::nullopt);
+  EXPECT_EQ(askAndRelease("slow22"), 6u);
+  EXPECT_EQ(listener_.heard(), Said{});
+  oracle_->release("slow333");
+  EXPECT_TRUE(listener_.hears({{"slow333", 7}}));
+  EXPECT_EQ(askAndRelease("slow1"), 5u);
+  EXPECT_EQ(listener_.heard(), (Said{{"slow333", 7}}));
 }
 
 TEST_F(OwedAnswersTest, HandsOnTheOthersWhileItWaitsForOne) {
@@ -281,6 +351,22 @@
   EXPECT_TRUE(listener_.hears({{"throw", kNone}}));
   answers_->ask("throw");
   EXPECT_TRUE(listener_.hears({{"throw", kNone}, {"throw", kNone}}));
+}
+
+TEST_F(OwedAnswersTest, HasNoAnswerWhereOneThrowsAfterAWhile) {
+  answers_->ask("slow");
+  answers_->ask("slow throw");
+  ASSERT_TRUE(asked("slow throw"));
+  // The wait ends with kNone, which is an answer, and not with nullopt.
+  EXPECT_EQ(askAndRelease("slow throw"), kNone);
+  EXPECT_EQ(oracle_->timesAsked("slow throw"), 1);
+  EXPECT_EQ(listener_.heard(), Said{});
+  // It is owed no longer, so it is asked anew, and throws without being held this time.
+  answers_->ask("slow throw");
+  EXPECT_TRUE(listener_.hears({{"slow throw", kNone}}));
+  EXPECT_EQ(oracle_->timesAsked("slow throw"), 2);
+  oracle_->release("slow");
+  EXPECT_TRUE(listener_.hears({{"slow", 4}, {"slow throw", kNone}})) << "slow was still owed";
 }
 
 TEST_F(OwedAnswersTest, LosesOneAnswerWhereHandingOnThrows) {
